UsbCanDevices recognises a CAN adapter by one sign, the device's own name. An adapter with a neutral manufacturer and product name, or with neither, is missing from the list, even when the kernel already runs a CAN network interface on it or one of its USB interfaces calls itself CAN. The adapter and SocketCAN checkups then act as if nothing were plugged in. Such devices should be listed too. One without any name of its own should carry the name of the interface that identified it, if that has one. Devices found today keep their details, and UsbDeviceAt gives what it gives now.

The selection in UsbCanDevices rests on a single test: it builds a UsbDevice for each folder under kUsbDevices whose name has no colon, and keeps it if SaysCan accepts usb.name. That name is the manufacturer and product text the device reports about itself. Nothing else the kernel knows about the device takes part in the decision, so a device with a neutral name is dropped without a trace.

The missing evidence sits one level lower, in folders this code already visits. ReadInterfaces walks the interface folders, such as "1-4:1.0" in "1-4", but takes only the driver link and the modalias from them. The same folder can hold two better signs. One is the file "interface", with the string the device gives that interface. The other is the folder "net", where the kernel puts the network interfaces a driver has created for it.

The "net" sign is the strongest of all, because it doesn't depend on what a manufacturer chose to write. Every network interface has a "type" file with its hardware type as a number, and for CAN that is 280, ARPHRD_CAN in the kernel headers. I compare that number and not the interface's name, because "can0" is only a convention and an administrator can rename it. An Ethernet adapter has 1 there and stays out.

The interface string covers the other half, a device that no driver has claimed. It has no "net" folder, so the kernel can't vouch for it, but its interface may still call itself CAN. That case matters for these checkups, since a plugged-in adapter without a driver is exactly what a person wants to hear about. I apply SaysCan to this string as well, so that device and interface names follow one rule and there is no second set of exceptions to maintain.

A table of vendor and product ids is the obvious alternative, and I decide against it. The declaration of UsbCanDevices already says that nobody knows the ids of all adapters, and a table would be out of date from its first day. Matching driver names has the same weakness: it needs a list, and it fails for a device without a driver. The hardware type is one constant that covers any driver that registers a CAN network interface.

Loosening SaysCan itself is no answer either. The devices in question don't contain the word at all, so no change to the letter rules can find them. It would only let more unrelated names through. I leave that function alone and give it a second text to judge.

For the structure, I replace ReadInterfaces, which writes straight into a UsbDevice, with InterfacesOf, which returns what each interface tells as a small UsbInterface record. UsbDevice is declared in the header and has no field for this evidence, and it doesn't need one, because only the selection uses it. Keeping the record in the anonymous namespace leaves the public type as it is. ReadDevice takes the records as a parameter, so UsbCanDevices reads the interface folders once and uses the result for both the details and the decision.

The driver and modalias must come out as before. Today each field is filled from the first interface in sorted order that has a value, independently of the other field. The loop in ReadDevice keeps that rule: it goes through the records in the order NamesIn gave them and copies a value only while the field is still empty. A composite device whose interface "1-4:1.0" has only a modalias and whose "1-4:1.1" has a driver still gets one value from each. I don't switch to the details of the CAN interface, since UsbDevice documents the driver as that of the first interface that has one.

Take a device "1-6" with the manufacturer "Example" and the product "Interface Board", whose folder "1-6:1.0/net/can0" has the type 280. Under the present lines usb.name is "Example Interface Board", SaysCan finds nothing in it, and the device isn't pushed. Under the new lines HasCanLink returns true for "1-6:1.0", CanInterfaceIn returns that record, and the device is pushed with its name unchanged.

Now take a device "1-7" without manufacturer and product, with no driver, whose "1-7:1.0/interface" reads "CAN channel 1". Today its name is empty, so it is dropped. With the new lines the interface string is accepted, and because usb.name is empty it becomes "CAN channel 1". Its driver stays empty, which is the truth about it. This naming can't alter an entry that is listed today, because an empty name never passes the present test.

If a nameless device is recognised by its network interface alone and that interface has no string either, can->name is empty and the name stays empty. UsbDevice::Describe probably has a general wording for that, and the ids still identify the device. The access to can is safe there: a device with an empty name gets past the continue only if CanInterfaceIn has found something.

Missing files need no special treatment. ReadLine and TargetName return an empty string and NamesIn returns no names when there is nothing to read, so an interface without "net" or "interface" gives a record with empty fields and has_can_link false. Hubs aren't a problem either: a device plugged into "1-4" has a folder like "1-4.1" without a colon, which InterfacesOf skips, so a hub isn't taken for the adapter behind it. All paths that UsbCanDevices reads start from machine(kUsbDevices), and the device node is looked up through machine too, so a copied system tree works as the real one does.

Callers notice the change through longer lists. The adapter checkup joins the Describe texts of these devices, and the SocketCAN checkup goes through the same list, so both can now mention adapters they pass over today. UsbDeviceAt passes InterfacesOf(at) to ReadDevice and gets the same fields as before; it doesn't take over an interface's name, so the description of a serial port doesn't change. The file's opening comment speaks of names only and has to follow. The header's comment on UsbCanDevices does too, and needs a separate update.

A test should build a small tree under a Machine root and call UsbCanDevices on it. It should pin down the two devices above, a neutral device whose network interface has type 1 and stays out, and a hub with a CAN adapter in a subfolder, where only the adapter is listed. A CAN network interface with an unusual name, such as "left_arm", shows that the type decides. Finally, a composite device with its driver and modalias on different interfaces should give the same two values through UsbDeviceAt as it does now.

@@ -1,9 +1,10 @@
 /*
- * Reads USB devices from the folders the kernel keeps under /sys, picks those whose name says CAN,
- * and composes udev commands and group checks for them. ReadDevice fills a UsbDevice from a
- * device's attribute files and its interface folders. UsbDeviceAt walks up from any sysfs path to
- * such a device folder, and UsbCanDevices lists them all. System paths go through `machine` before
- * they are read.
+ * Reads USB devices from the folders the kernel keeps under /sys, picks those that are for CAN,
+ * and composes udev commands and group checks for them. InterfacesOf reads the interface folders
+ * of a device, and ReadDevice fills a UsbDevice from these and from the device's attribute files.
+ * UsbDeviceAt walks up from any sysfs path to such a device folder. UsbCanDevices lists the
+ * devices that say CAN in their own name or in that of an interface, and those on which the kernel
+ * has a CAN network interface. System paths go through `machine` before they are read.
  */
 #include "sysfs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace korvane_tool {
 namespace {
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+/// What the file "type" of a network interface for CAN says: ARPHRD_CAN of <linux/if_arp.h>.
+constexpr const char* kCanLinkType = "280";
 
 char At(const std::string& text, std::size_t index) {
   // A '\0' past the end lets SaysCan look two letters ahead without its own bounds check.
@@ -46,17 +50,55 @@
   return false;
 }
 
-/// An interface of a device is a folder of its own, "1-4:1.0" in "1-4".
-void ReadInterfaces(const fs::path& device, UsbDevice& usb) {
+/// What one interface of a USB device tells.
+struct UsbInterface {
+  std::string name;           ///< As the device calls it, "CAN channel 1"; may be empty.
+  std::string driver;         ///< Empty if no driver has claimed it.
+  std::string modalias;       ///< What its driver is looked for by.
+  bool has_can_link = false;  ///< The kernel has a network interface for CAN on it.
+};
+
+/// Whether a driver has made a network interface for CAN in the folder of a USB interface, such as
+/// "1-4:1.0/net/can0".
+bool HasCanLink(const fs::path& folder) {
+  const fs::path links = folder / "net";
+  for (const std::string& name : NamesIn(links)) {
+    // The type decides and not the name, since anybody may rename "can0".
+    if (ReadLine(links / name / "type") == kCanLinkType) return true;
+  }
+  return false;
+}
+
+/// The interfaces of a device, sorted by the names of their folders. Each has a folder of its own,
+/// "1-4:1.0" in "1-4".
+std::vector<UsbInterface> InterfacesOf(const fs::path& device) {
+  std::vector<UsbInterface> interfaces;
   for (const std::string& name : NamesIn(device)) {
+    // Without a colon it is an attribute, or a device behind a hub, "1-4.1" in "1-4".
     if (name.find(':') == std::string::npos) continue;
-    // Names are sorted, so for each field the first interface in order that has it wins.
-    if (usb.driver.empty()) usb.driver = TargetName(device / name / "driver");
-    if (usb.modalias.empty()) usb.modalias = ReadLine(device / name / "modalias");
-  }
-}
-
-UsbDevice ReadDevice(const Machine& machine, const fs::path& device) {
+    const fs::path folder = device / name;
+    UsbInterface found;
+    found.name = ReadLine(folder / "interface");
+    found.driver = TargetName(folder / "driver");
+    found.modalias = ReadLine(folder / "modalias");
+    found.has_can_link = HasCanLink(folder);
+    interfaces.push_back(std::move(found));
+  }
+  return interfaces;
+}
+
+/// The first interface that shows its device to be for CAN; null if none does.
+const UsbInterface* CanInterfaceIn(const std::vector<UsbInterface>& interfaces) {
+  const auto at =
+      std::find_if(interfaces.begin(), interfaces.end(), [](const UsbInterface& candidate) {
+        // A device without a driver has no network interface, but its interface may have a name.
+        return candidate.has_can_link || SaysCan(candidate.name);
+      });
+  return at == interfaces.end() ? nullptr : &*at;
+}
+
+UsbDevice ReadDevice(const Machine& machine, const fs::path& device,
+                     const std::vector<UsbInterface>& interfaces) {
   UsbDevice usb;
   usb.vendor_id = ReadLine(device / "idVendor");
   usb.product_id = ReadLine(device / "idProduct");
@@ -70,7 +112,11 @@
   const int number = std::atoi(ReadLine(device / "devnum").c_str());
   usb.node = fmt::format("/dev/bus/usb/{:03}/{:03}", bus, number);
   usb.may_be_opened = access(machine(usb.node).c_str(), R_OK | W_OK) == 0;
-  ReadInterfaces(device, usb);
+  // The interfaces are sorted, so for each field the first one in order that has it wins.
+  for (const UsbInterface& candidate : interfaces) {
+    if (usb.driver.empty()) usb.driver = candidate.driver;
+    if (usb.modalias.empty()) usb.modalias = candidate.modalias;
+  }
   return usb;
 }
 
@@ -127,7 +173,7 @@
   // canonical resolves the links of /sys into the device tree; the walk stops at the root or at
   // any error.
   for (; !error && at.has_relative_path(); at = at.parent_path()) {
-    if (fs::exists(at / "idVendor", error)) return ReadDevice(machine, at);
+    if (fs::exists(at / "idVendor", error)) return ReadDevice(machine, at, InterfacesOf(at));
   }
   return std::nullopt;
 }
@@ -136,8 +182,14 @@
   std::vector<UsbDevice> devices;
   for (const std::string& name : NamesIn(machine(kUsbDevices))) {
     if (name.find(':') != std::string::npos) continue;
-    UsbDevice usb = ReadDevice(machine, machine(kUsbDevices) / name);
-    if (SaysCan(usb.name)) devices.push_back(std::move(usb));
+    const fs::path folder = machine(kUsbDevices) / name;
+    const std::vector<UsbInterface> interfaces = InterfacesOf(folder);
+    UsbDevice usb = ReadDevice(machine, folder, interfaces);
+    const UsbInterface* const can = CanInterfaceIn(interfaces);
+    if (!SaysCan(usb.name) && can == nullptr) continue;
+    // An empty name doesn't say CAN, so `can` is there; its name may be empty, too.
+    if (usb.name.empty()) usb.name = can->name;
+    devices.push_back(std::move(usb));
   }
   return devices;
 }
